When the mobile server starts but its HTTPS port is busy or the certificate cannot be made, it runs on HTTP alone. It then stays that way until someone stops it, because starting a running server only returns the stored status. Starting it again should give HTTPS another chance on the port after the running HTTP one, without interrupting HTTP. If that works, the returned and stored status should include HTTPS and the current address. If it fails, HTTP keeps running and the status stays as it was. The requested port is still ignored while running.

In `start`, the test of `running_flag_` comes before any listener is opened and returns `status_.copy()` straight away. That is right when both listeners are up, because there is nothing left to open. It is less useful after a partial start, since the HTTPS part of `start` treats its failures as non-fatal and lets HTTP run alone. From then on, every further call to `start` takes the early return and never reaches the code that could open the missing listener.

The reasons for a missing HTTPS listener can be temporary. Another program may hold the next port for a while, or making the certificate may fail once. Today the only way to recover is to call `stop` and then `start`, which also takes down the HTTP listener that phones are using. The user has already asked for a running server, so a second request to start is a natural moment to complete it.

I keep the retry inside `start` rather than adding a background thread that polls the port. A thread would need its own shutdown handling and would change the status at moments nobody asked for. `currentStatus` is a poor place too, because a status query should not bind sockets. `start` already holds `lifecycle_mutex_`, which guards the listener lists, so a listener can join `listeners_` there without any new locking.

The opening steps should exist only once. The existing block looks up the data folder, takes the kept certificate or makes one for this run, and binds `http_port + 1`. I move it into a local lambda, `open_https`, which takes the HTTP port and the address and returns null when the listener cannot be opened. A lambda suits this better than a free function, which would need the store, the folder, the bind address, the handler, the gate and the body budget as separate parameters. It also needs no new declaration in the class. Because it uses `handler` and `gate`, those two have to be built before the running check, so the check moves below them. Building them only constructs two function objects.

On the running path I copy the status first. If the copy fails, or if it already has an `httpsPort`, I return it exactly as now. Otherwise I call `open_https` with the stored `port`, not with the argument. The stored value is the port the HTTP listener actually bound, so this also holds when the first start asked for port 0. Using the argument would break the rule that a running server ignores the requested port.

The address needs some care, because the certificate names it. I ask `lookup_` again, so that a computer that has changed networks since the first start gets a certificate for its present address. When the lookup finds nothing, I fall back to the address already in the status rather than to `kFallbackAddress`, since replacing a known address with the loopback one would make the published URLs worse. When HTTPS opens, `setAddress` runs on the stored status after `httpsPort` is set, so both URLs are formed from the same address. A caller may therefore see a new `ip` and `url` along with the HTTPS fields.

The order of publishing follows the first start: bind, store the status, then accept. If the update fails, `start` returns its failure, and the new listener is destroyed without having accepted anything. The HTTP listener and `running_flag_` are untouched in that case. On success the listener starts and joins `listeners_`, where `stop` and the destructor handle it like any other.

Suppose HTTP runs on 8080 and 8081 was taken at the first start. The stored status has `port` 8080 and an empty `httpsPort`. Under the present code, `start(8080)` after 8081 becomes free returns that same status. Under the new code it binds 8081 and returns `httpsPort` 8081 with `port` still 8080. `start(9000)` gives the same result, because 9000 is ignored. If 8081 is still taken, both calls return the unchanged HTTP-only status, and no error is added to it.

The upper bound stays as it is. With HTTP on 65535 there is no next port, so `open_https` returns null before it touches the folder or the certificate, both on a first start and on a repeated one. The visible cost is time: a repeated start without HTTPS may now look up the address, make a certificate and try a bind, where it used to return a copy at once.

A test should occupy the next port, start the server and check that `httpsPort` is empty. It should then start again with the port still occupied and expect an equal status, release the port, start with a different number, and expect `httpsPort` to be `port + 1` while HTTP still answers. A lookup that changes its answer between the calls would pin down the address, and one that returns nothing would show that the stored address is kept. A final `stop` should close both ports.

@@ -1,8 +1,9 @@
 /*
  * Runs the mobile server as an HTTP listener on the requested port and, when possible, an HTTPS
  * one on the next, and publishes their state as a ServerStatus. Starting opens the sockets and
- * stores the status before either accepts a request. Stopping closes the sockets at once, while a
- * second list keeps the listeners until their threads have returned.
+ * stores the status before either accepts a request; starting again while only HTTP runs tries the
+ * HTTPS listener once more. Stopping closes the sockets at once, while a second list keeps the
+ * listeners until their threads have returned.
  */
 #include "server/mobile_server.hpp"
 
@@ -42,9 +43,7 @@
 Result<ServerStatus> MobileServerState::start(int port) {
   std::lock_guard guard(lifecycle_mutex_);
   reapFinishedListeners();
-  // Already running: the port asked for is ignored.
-  if (running_flag_.load()) return status_.copy();
-
+  // Made before the check for a running server, which may still have its HTTPS listener to open.
   const RequestHandler handler = [this](const httplib::Request& request, std::string_view body,
                                         httplib::Response& response) {
     handleMobileRequest(request, body, data_folder_, *this, response);
@@ -52,6 +51,40 @@
   const BodyGate gate = [this](const httplib::Request& request, httplib::Response& response) {
     return answerBeforeBody(request, data_folder_, *this, response);
   };
+
+  // The HTTPS listener that goes with an HTTP one: 8080 puts HTTPS on 8081; 65535 has no next port.
+  // Null when it cannot be opened. No failure here is fatal: HTTP then runs alone.
+  const auto open_https = [&](int http_port, const std::string& ip) -> std::unique_ptr<Listener> {
+    if (http_port >= 65535) return nullptr;
+    // The pair kept in the data folder; without a usable folder, one for this run only.
+    auto folder = documents_.store().dataFolder(data_folder_);
+    auto certificate = folder ? keptCertificate(*folder, ip) : makeSelfSignedCertificate(ip);
+    if (!certificate && folder) certificate = makeSelfSignedCertificate(ip);
+    if (!certificate) return nullptr;
+    auto opened = Listener::open(bind_address_, http_port + 1, &*certificate, handler, gate, bodies_);
+    if (!opened) return nullptr;
+    return std::move(*opened);
+  };
+
+  // Already running: the port asked for is ignored, and only a missing HTTPS listener is tried again.
+  if (running_flag_.load()) {
+    auto current = status_.copy();
+    if (!current || current->httpsPort) return current;
+    // The certificate names the address of this moment; without one, the stored address stands.
+    const std::string ip = lookup_().value_or(current->ip);
+    auto https = open_https(current->port, ip);
+    if (!https) return current;
+    auto updated = status_.update([&](ServerStatus& status) {
+      status.httpsPort = https->port();
+      setAddress(status, ip);
+      *current = status;
+    });
+    // On failure the new listener is destroyed without having accepted; HTTP goes on.
+    if (!updated) return updated.failure();
+    https->start();
+    listeners_.push_back(std::move(https));
+    return current;
+  }
 
   auto http = Listener::open(bind_address_, port, nullptr, handler, gate, bodies_);
   if (!http) {
@@ -66,20 +99,7 @@
   const int http_port = (*http)->port();
 
   const std::string ip = lookup_().value_or(kFallbackAddress);
-  std::unique_ptr<Listener> https;
-  // 8080 puts HTTPS on 8081; 65535 has no next port. No failure in this block is fatal: HTTP then
-  // runs alone.
-  if (http_port < 65535) {
-    // The pair kept in the data folder; without a usable folder, one for this run only.
-    auto folder = documents_.store().dataFolder(data_folder_);
-    auto certificate = folder ? keptCertificate(*folder, ip) : makeSelfSignedCertificate(ip);
-    if (!certificate && folder) certificate = makeSelfSignedCertificate(ip);
-    if (certificate) {
-      if (auto opened = Listener::open(bind_address_, http_port + 1, &*certificate, handler, gate, bodies_)) {
-        https = std::move(*opened);
-      }
-    }
-  }
+  auto https = open_https(http_port, ip);
 
   ServerStatus started;
   started.running = true;
